The drawing fuzzer leaves several edge cases untried, although the headers define what must happen there. The additive and averaging blits only get placements close to the image, mask and target always have equal pixel counts, and scaling is only asked for sizes that can exist. A scroller with an empty text or a font width of 0 or less is never advanced.

Please have the fuzzer try these cases too and check the documented outcome, while ordinary cases stay covered. An overflow or stray write there would otherwise go unnoticed.

The fuzzer compares each drawing operation with a plain model, so it can only find a fault for arguments that it generates. In four places the generated arguments stop short of what the headers promise. The models themselves are fine; the inputs are too tame, and in the scroller's case a call is missing altogether.

The first place is `fuzzPositionedBlit`. It draws `x` and `y` from -44 to 44, or from -9 to 9 and -1 to 1 when the image is blitted onto itself. The effects header says that these blits are clipped at every edge, without limiting the coordinates. Clipping code typically goes wrong where `x` plus a width leaves the 32-bit range, and no placement up to 44 gets near that.

The `coordinate` helper already has the right mix: a coin flip between a small range and any `int32_t`. Its small range is fixed at 40, though, and the self-blit needs its narrow ranges because those produce overlapping rows. I therefore give `coordinate` a `reach` parameter that defaults to 40. Calls that pass only the data provider keep their behaviour, and the positioned blits pass 9 and 1, or 44. A second helper for far values would only repeat the same coin flip.

The far case needs nothing new from the blit's model, because its loop indices are `int64_t`. Take `x` = 2147483647 and a source 40 pixels wide. The present code never generates that value. With the wider choice, `x + i` runs up to 2147483686 in 64-bit arithmetic, every column lies beyond `dw`, and the model expects an unchanged destination. An implementation that wrapped to a negative column would be exposed.

The second place is `fuzzMask`. One `n` serves as the width of both images, so the rule that masks of different sizes combine the smaller pixel count by index is never exercised. I draw a count for each image, but let the target take the mask's count half of the time, so that the equal-size case keeps its full range from 0 to 90. The model then runs over the smaller count. For a mask of 10 pixels and a target of 6 at offset 50, indices 0 to 5 are combined, and the array's elements 56 to 59 must stay as they are. The comparison of the whole `pixels` array already catches any write past the end.

Because the header speaks of pixel counts and not of widths, I also turn the target into a single column at times. An implementation that compared widths alone would pass with one-row images and fail here. The array of 200 elements remains large enough, since the largest offset is 100 and the largest count is 90. For views that share pixels, I keep the descending order and start from the last index of the smaller count. The header does not state that order, so I take it from the present model, and it is worth confirming with a run.

The third place is scaling. `fuzzScale` asks for sides from 0 to 24 and insists on a result, so a refusal never happens. The image header requires null for a negative side and for more than `maxImagePixels` pixels, with the size checked before anything is allocated. I add a separate check that builds such sizes, expects null and compares the source's pixels before and after the call.

Random large sides would hit the limit only by accident, so I derive the least refused height from the width. A width of 1 gives 268435457, and a width of 16384 gives 16385, each the first height over the limit. Swapping the two sides afterwards covers the mirrored case. The negative branch leaves the other side free, so two negative sides, whose product is positive, can occur as well. A size within the limit must never slip into this check, because it would be allocated and the check would then abort wrongly; the arithmetic rules that out.

A refused size prints the module's report on standard output. I therefore take this path for one value in eight, which keeps the output moderate and leaves most inputs to the pixel comparison. I pick the value 7 and not 0 because `ConsumeIntegralInRange` returns its minimum when the data has run out, and short inputs should still reach the ordinary scaling.

The fourth place is the scroller. Its header says that an empty text or a font of width 0 or less neither draws nor moves. The present code calls `SCROLLAdvance` only when both the font width and the length are positive, so the second half of that promise is never tested. It also sets the offset and the position only in that case, which would make a wrong reset to 0 hard to notice.

I name the condition `moves`, set the offset and the position in either case, and always advance. Take the text "abc", a font width of 0, a requested position of 5, an offset of 4 and a speed of 7. Today neither value is set and no advance takes place. Afterwards the cursor wraps 5 to 2, and the advance must leave position 2 and offset 4 alone. With an empty text the cursor header keeps the position at 0, and comparing it before and after holds there too. For a moving scroller the offset is saved before the call, so the check modulo `span` stays the same, and no division by a zero span can arise because that arithmetic remains behind `moves`.

One side effect needs accepting. These cases consume more values from the input, so saved inputs for the positioned blits, the mask, the scaling and some scrollers will decode to different arguments. They stay valid as seeds. The choice between the fuzzed operations is untouched, because I put the refused sizes inside the scaling case and not behind a new selector value. What remains is a run long enough to reach each of the new branches, under the address and undefined-behaviour sanitizers if possible.

@@ -28,8 +28,9 @@
   if (!holds) std::abort();
 }
 
-int32_t coordinate(FuzzedDataProvider &in) {
-  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32_t>(-40, 40);
+// A coordinate at most reach pixels from 0 or, just as often, any 32-bit value.
+int32_t coordinate(FuzzedDataProvider &in, int32_t reach = 40) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32_t>(-reach, reach);
   return in.ConsumeIntegral<int32_t>();
 }
 
@@ -120,9 +121,11 @@
   const bool onto = in.ConsumeBool(), adds = in.ConsumeBool();
   Image *source = randomImage(in, 40);
   Image *destination = onto ? source : randomImage(in, 40);
-  // Onto itself, rows overlap only a few pixels and at most a row away.
-  const int32_t x = in.ConsumeIntegralInRange<int32_t>(onto ? -9 : -44, onto ? 9 : 44);
-  const int32_t y = in.ConsumeIntegralInRange<int32_t>(onto ? -1 : -44, onto ? 1 : 44);
+  // Onto itself, rows overlap only a few pixels and at most a row away, so the
+  // near placements stay within that. The far ones must be clipped away
+  // without overflow.
+  const int32_t x = coordinate(in, onto ? 9 : 44);
+  const int32_t y = coordinate(in, onto ? 1 : 44);
   std::vector<uint32_t> expected = pixelsOf(destination);
   const int64_t dw = destination->width, dh = destination->height;
   for (int64_t j = source->height - 1; j >= 0; --j)
@@ -142,16 +145,23 @@
 }
 
 // The mask and its target as two views of one pixel array, apart or sharing
-// pixels: the model ANDs from the last index down.
+// pixels, of equal or different pixel counts: the model ANDs by index over the
+// smaller count, from its last index down. The rest must stay as it was.
 void fuzzMask(FuzzedDataProvider &in) {
   std::vector<uint32_t> pixels(200);
   for (uint32_t &p : pixels) p = in.ConsumeIntegral<uint32_t>();
-  const auto n = in.ConsumeIntegralInRange<int32_t>(0, 90);
+  const auto maskCount = in.ConsumeIntegralInRange<int32_t>(0, 90);
+  const auto targetCount =
+      in.ConsumeBool() ? maskCount : in.ConsumeIntegralInRange<int32_t>(0, 90);
   const auto m = in.ConsumeIntegralInRange<int32_t>(0, 100);
   const auto t = in.ConsumeIntegralInRange<int32_t>(0, 100);
+  // Only the counts matter, not the shapes: the target may be a single column.
+  const bool column = in.ConsumeBool();
+  const int32_t n = maskCount < targetCount ? maskCount : targetCount;
   std::vector<uint32_t> expected = pixels;
   for (int32_t i = n - 1; i >= 0; --i) expected[t + i] &= expected[m + i];
-  Image mask{n, 1, pixels.data() + m}, target{n, 1, pixels.data() + t};
+  Image mask{maskCount, 1, pixels.data() + m};
+  Image target{column ? 1 : targetCount, column ? targetCount : 1, pixels.data() + t};
   VORN2112Mask(&mask, &target);
   check(pixels == expected);
 }
@@ -182,10 +192,35 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Scaling to a size that no image can have, with a negative side or more than
+// maxImagePixels pixels, gives no result and leaves the source as it was.
+void checkRefusedScale(FuzzedDataProvider &in, const Image *source) {
+  int32_t W, H;
+  if (in.ConsumeBool()) {
+    W = in.ConsumeIntegralInRange<int32_t>(INT32_MIN, -1);
+    H = in.ConsumeIntegral<int32_t>();
+  } else {
+    W = in.ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
+    // The first height that takes W columns over the limit.
+    const auto least = static_cast<int32_t>(maxImagePixels / W + 1);
+    H = in.ConsumeIntegralInRange<int32_t>(least, INT32_MAX);
+  }
+  if (in.ConsumeBool()) std::swap(W, H);
+  const std::vector<uint32_t> before = pixelsOf(source);
+  check(IMGScale(source, W, H) == nullptr);
+  check(pixelsOf(source) == before);
+}
+
 // Model of the nearest-neighbour scaling: the column and row of the source
 // that each result pixel shows, case by case.
 void fuzzScale(FuzzedDataProvider &in) {
   Image *source = randomImage(in, 10);
+  // Now and then only, as every refusal prints a report.
+  if (in.ConsumeIntegralInRange<int32_t>(0, 7) == 7) {
+    checkRefusedScale(in, source);
+    IMGFree(&source);
+    return;
+  }
   auto W = in.ConsumeIntegralInRange<int32_t>(0, 24);
   auto H = in.ConsumeIntegralInRange<int32_t>(0, 24);
   Image *result = IMGScale(source, W, H);
@@ -293,14 +328,15 @@
   scroller->width =
       in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 60) : in.ConsumeIntegral<int32_t>();
   scroller->speed = coordinate(in);
-  if (font->width > 0 && length > 0) {
-    scroller->offset = in.ConsumeIntegralInRange<int32_t>(0, font->width);
-    CURSORSetPosition(scroller->cursor, in.ConsumeIntegral<int32_t>());
-  }
+  // An empty text or a font without width neither draws nor moves, wherever
+  // the scroller stands.
+  const bool moves = font->width > 0 && length > 0;
+  scroller->offset = in.ConsumeIntegralInRange<int32_t>(0, moves ? font->width : 9);
+  CURSORSetPosition(scroller->cursor, in.ConsumeIntegral<int32_t>());
   const int32_t position = scroller->cursor->position;
 
   std::vector<uint32_t> expected = pixelsOf(target);
-  if (font->width > 0 && length > 0) {
+  if (moves) {
     const int64_t fw = font->width;
     const int64_t left = int64_t{scroller->x} - scroller->offset;
     const int64_t count = scroller->width / fw + 1;
@@ -316,14 +352,18 @@
   check(scroller->cursor->position == position);
 
   // An advance moves the text's pixel position by the speed, modulo the
-  // text's length in pixels, and leaves the offset within one glyph.
-  if (font->width > 0 && length > 0) {
+  // text's length in pixels, and leaves the offset within one glyph. A
+  // scroller that does not move keeps both, whatever its speed.
+  const int32_t offset = scroller->offset;
+  SCROLLAdvance(scroller);
+  if (moves) {
     const int64_t fw = font->width, span = length * fw;
-    const int64_t before = position * fw + scroller->offset;
-    SCROLLAdvance(scroller);
+    const int64_t before = position * fw + offset;
     const int64_t after = int64_t{scroller->cursor->position} * fw + scroller->offset;
     check(scroller->offset >= 0 && scroller->offset <= fw);
     check((((after - before - scroller->speed) % span) + span) % span == 0);
+  } else {
+    check(scroller->cursor->position == position && scroller->offset == offset);
   }
   SCROLLFree(&scroller);
   IMGFree(&target);
